The star pictures in the sample head-up display are plain coloured rectangles. The experience star, the time star, the goal star, the star icon, and the result dialog's star and star slot all come out as opaque squares, so on screen they look like small plates and cannot be told from the other placeholder panels. Draw these six as recognisable five-pointed stars in their present colours, with a darker edge and clear corners, so that whatever lies behind them shows around the shape. Their names, sizes and positions must stay as they are, and the other pictures must not change.

The `pictures` table gives each entry a name, a width, a height, a colour and an offset, and the loop passes every entry to `PutPictureAnimation`. That function makes a picture of one colour, only slightly lighter towards its bottom edge. This suits a panel or a band, which really is a rectangle. It does not suit the six entries that are stars by name, because nothing in the table can say that an entry has any other shape.

The result dialog shows the cost best. Its star is 48 by 48 in gold and its slot is 56 by 56 in brown, so a star placed on its slot is one square on top of another. The small ones fare no better: at 14 or 16 pixels a gold square could be any marker. The comment on the hint arrow already states the aim I want here, that the picture is clear around its shape so that it never reads as a plate.

I considered taking the six stars out of the table and writing them in a separate step, as the arrow is written. That would change the order in which the animations are listed, and it would separate the result dialog's star from the separator and button it belongs with. A `star` field at the end of each entry, defaulting to false, keeps every entry where it is. The rectangular entries need no new value, and the six stars just end with `true`. In the loop, a star goes to `PutFramesAnimation` as a single frame and everything else still goes to `PutPictureAnimation` with the same arguments.

The two functions are close enough for this swap. The canvas header says that `PutFramesAnimation` lists its animation in the index like `PutPictureAnimation` does, and that it places each frame's top left at the given offset. The name, `p.x` and `p.y` are passed on unchanged, and the frame has the entry's width on both sides. All six entries are square, so the size stays as the table states it.

For the shape itself, `Canvas` offers rectangles, ellipses and an upward triangle, and none of these gives a star directly. A polygon built with sines and cosines would work, but rounding at the borders could differ between platforms, and sample files should come out the same everywhere. I prefer to fill the star row by row in integer arithmetic. Each row's height is expressed in hundredths of the star's height. Above 38 the upper point widens slowly, from 38 to 62 the arms narrow from the full width to the waist, and below that the legs spread, with a gap opening between them after 77.

Small sizes need care, because rounding can make a tip vanish. In the first row of a 16 pixel star the half width is 1 hundredth, which rounds to 0 pixels, so I raise it to 1. At the feet the gap can round up to the same value as the half width, as it does in the last row of the 14 pixel star, so I hold the gap to one less than the half width. Every row then draws at least one pixel on each side of the middle.

The star is symmetric about a middle that falls between two pixels, and this only works when the side is even. The sides in question are 14, 16, 18, 20, 48 and 56, so the condition holds, and I state it in the comment on the helper. With an odd side the widest row could start one pixel outside the canvas, so anyone adding a star later should know about it.

The darker edge comes from drawing the star twice: first at full size with the colour's channels at three fifths, then a smaller one in the entry's own colour, inset by a sixth of the side. The gold 250, 220, 90 gets an edge of 150, 132, 54, and the brown slot gets 54, 42, 30. The inset is the same on all sides, so the inner star's side stays even too.

Take `experience_star` at 16 by 16. At present the pixel at its top left corner is opaque gold, as is the rest of the square. With the new drawing that corner is transparent, and row 0 has only pixels 7 and 8 set, in the edge colour. Row 6 spans all 16 pixels, and row 15 has just pixels 3 and 12, the tips of the two legs. By contrast, `time_panel` at 360 by 44 leaves `star` at false and is still written by the same call with the same values.

A test should check that each of the six pictures has transparent corners, opaque pixels in its middle and mirrored left and right halves, and that its frame keeps the size and offset from the table. It is also worth checking that a neighbouring rectangle such as `separator_horizontal` is still opaque in its corners. If some existing test compares the bytes of these star sheets, its expected data has to follow, though I think that is unlikely for sample pictures.

@@ -8,6 +8,43 @@
 {
 namespace
 {
+// Fills a five-pointed star `inset` in from the canvas's sides, row by row, its shape in hundredths
+// of its height: the upper point, the arms narrowing to the waist, then the two legs. The canvas is
+// square with even sides, so that the star is the same on both sides of its middle.
+void FillStar(Canvas& c, int inset, Rgba colour)
+{
+    const int size = c.width - 2 * inset, middle = c.width / 2;
+    for (int row = 0; row < size; ++row)
+    {
+        const int h = (2 * row + 1) * 50 / size;
+        int half = h / 3;
+        if (h >= 62)
+            half = 19 + (h - 62) / 3;
+        else if (h >= 38)
+            half = 50 - 31 * (h - 38) / 24;
+        int gap = h > 77 ? 31 * (h - 77) / 23 : 0;
+        // To pixels, at least one of them left at every tip.
+        half = (half * size + 50) / 100;
+        if (half < 1)
+            half = 1;
+        gap = (gap * size + 50) / 100;
+        if (gap >= half)
+            gap = half - 1;
+        c.Rect(middle - half, inset + row, half - gap, 1, colour);
+        c.Rect(middle + gap, inset + row, half - gap, 1, colour);
+    }
+}
+
+// A star of the colour with a darker edge, clear around it.
+Canvas Star(int size, Rgba colour)
+{
+    Canvas c(size, size);
+    const Rgba edge{uint8_t(colour.r * 3 / 5), uint8_t(colour.g * 3 / 5), uint8_t(colour.b * 3 / 5), colour.a};
+    FillStar(c, 0, edge);
+    FillStar(c, size / 6, colour);
+    return c;
+}
+
 // The hint arrow over what a tip points at: a shaft and a head pointing down at it, clear around it
 // so that it never reads as a plate over the ground. Its frame starts at the point it is drawn at,
 // with no offset of its own: the tips and the chests take its size off the point they aim at.
@@ -38,32 +75,37 @@
         int width, height;
         Rgba colour;
         int x, y;
+        bool star = false; // a star as wide as the (square) picture, not a plain rectangle
     } pictures[] = {
         // The strip spans the widest display from x -171; its top stands 40 above the bottom.
         {achieve + "panel_jobs", 1366, 40, {60, 45, 30, 230}, -171, 728},
         {achieve + "experience_band", 120, 12, {90, 160, 220, 255}, 0, 0},
         {achieve + "expirience_panel", 140, 30, {70, 55, 40, 255}, 0, 0},
-        {achieve + "experience_star", 16, 16, {250, 220, 90, 255}, 0, 0},
+        {achieve + "experience_star", 16, 16, {250, 220, 90, 255}, 0, 0, true},
         {achieve + "time_panel", 360, 44, {70, 55, 40, 255}, 640, 0},
         {achieve + "time_band", 300, 14, {120, 200, 90, 255}, 670, 14},
         {achieve + "time_band_frozen", 300, 14, {150, 200, 240, 255}, 670, 14},
         {achieve + "time_band_green", 300, 14, {60, 230, 60, 255}, 670, 14},
         {achieve + "time_band_ice", 300, 30, {200, 230, 255, 200}, 0, 0},
-        {achieve + "time_star1", 20, 20, {250, 220, 90, 255}, 0, 0},
-        {achieve + "star", 14, 14, {250, 220, 90, 255}, 0, 0},
-        {"data\\images\\gui\\icons\\star", 18, 18, {250, 220, 90, 255}, 0, 0},
+        {achieve + "time_star1", 20, 20, {250, 220, 90, 255}, 0, 0, true},
+        {achieve + "star", 14, 14, {250, 220, 90, 255}, 0, 0, true},
+        {"data\\images\\gui\\icons\\star", 18, 18, {250, 220, 90, 255}, 0, 0, true},
         // The time tip's light, drawn at the time panel's place at the panel's size.
         {"data\\images\\gui\\tutorial\\time_bar", 360, 44, {255, 240, 170, 110}, 0, 0},
         // The result dialog (its text field pieces come with the menu dialogs): separator, the star
         // and its slot, the next button.
         {window + "separator_horizontal", 420, 6, {120, 90, 60, 255}, 0, 0},
-        {window + "star", 48, 48, {250, 220, 90, 255}, 0, 0},
-        {window + "star_slot", 56, 56, {90, 70, 50, 255}, 0, 0},
+        {window + "star", 48, 48, {250, 220, 90, 255}, 0, 0, true},
+        {window + "star_slot", 56, 56, {90, 70, 50, 255}, 0, 0, true},
         {"data\\images\\gui\\extra_large_menu_button\\normal", 300, 60, {170, 120, 60, 255}, 0, 0},
     };
     for (const auto& p : pictures)
-        if (!PutPictureAnimation(tree, p.name, p.width, p.height, p.colour, p.x, p.y))
+    {
+        const bool put = p.star ? PutFramesAnimation(tree, p.name, {Star(p.width, p.colour)}, p.x, p.y)
+                                : PutPictureAnimation(tree, p.name, p.width, p.height, p.colour, p.x, p.y);
+        if (!put)
             return false;
+    }
     return PutFramesAnimation(tree, "data\\images\\gui\\tutorial\\arrow", {HintArrow()}, 0, 0) &&
            WriteResourcePanelPictures(tree);
 }
